The fuzz target gives the text readers Windows code page 1252 alone, in which a character is always one byte. Chapter files in Japanese code page 932 hold two-byte characters, whose second byte can be a backslash, a bracket or a bar, and that decoding never gets fuzzed. Please have the text readers read each fuzzed file with 932 as well as 1252, under the same checks. A file made of ASCII bytes alone must give the same chapters or the same failure with both. A finding must not depend on text left over from an earlier input.

The fuzz entry point opens one code page, 1252, keeps it in a static and hands it to whichever reader the input selects. For the playlist, DVD, Matroska and media readers this hardly matters, because their formats are binary. For the text readers it decides how a file without a byte order mark turns into characters, and so what the parser sees.

Code page 1252 is the easiest case there is. Each character is one byte, so no character can be cut between two pieces of a file, and a byte below 0x80 always stands for itself. `CodePage` is built for harder pages: its `decode` carries a cut character over to the next call, and `reset` forgets one. With 1252 as the only page, the fuzzer has nothing for that carry-over to do.

Code page 932 covers what is missing. Its two-byte characters have a lead byte from 0x81 up, and the second byte can fall between 0x40 and 0x7E, which includes the backslash, the square brackets and the bar. Those bytes mean something to the text formats read here: ffmetadata escapes with a backslash, and the timestamp list takes a bar as a separator.

Take an ffmetadata input with a title line whose value is the bytes 0x83 0x5C, followed by a line end. At present it is read once, with 1252, so if the reader decodes by the code page those bytes are a florin sign and a backslash, and the backslash makes the line end part of the title. With 932 the same two bytes are one katakana character, no backslash remains, and the title ends at the line end. The new lines read the input both ways, so both parses go through the checks.

The other example is plain ASCII: a timestamp list holding only "0:00 Intro". Today it is read once and should give one chapter at 0 ms, titled "Intro", from line 1, which `checkChapters` accepts. From now on it is read a second time with 932, and the second result must equal the first. If it did not, the target would abort and name code page 932.

That comparison rests on a documented promise. `CodePage::open` keeps the bytes 00-7F as the ASCII characters they are, corrects a page whose converter only permutes them, and refuses any other. ICU's tables for 932 are among those that need the correction, so 932 is a good page to hold to the promise. When no byte is 0x80 or above, both pages must decode the file to the same text, and a deterministic reader then gives the same answer.

I do not compare the results when a byte of 0x80 or above is present. The two pages may then rightly disagree on titles, and even on where lines end, as the ffmetadata example shows. A file with a byte order mark ought to read the same too, but that relies on how each reader treats the mark and any malformed bytes after it, and I would have to check that first. Such files still get the ordinary checks with both pages.

I considered letting some bits of the first input byte choose the code page. That would cost one read an input instead of two, but it would give existing corpus files a new meaning, and no single input could show a disagreement between the pages. Reading with each page in turn leaves the input layout alone and makes the ASCII comparison possible. The price is a second parse of each text input, which I accept because text parsing is probably cheap beside the library readers.

The `lined` flag already marks the text readers, so it decides who gets the second read, and its comment has to say so. The Matroska XML reader carries the flag too. It may well take its encoding from the XML declaration and hardly use the code page, but a second read does it no harm. The binary and media readers keep a single read with 1252, which stays first in the list of pages.

The pages stay open across inputs, since opening a converter for each input would be wasteful. With 932 this brings a new hazard: a reader that gives up partway could leave a lead byte waiting in the converter, and the next input would then begin with it. A finding made that way would not reproduce from its saved input alone. I therefore call `reset()` before each read. This means the target does not test whether the readers reset the page themselves, but reproducible findings matter more here.

Each read needs its own `QBuffer`, because readers are given a file to be read from its start. The checks on a failure, which sit inline in the entry point today, have to run for both reads, so they move into a helper beside `checkChapters` with the same accepted kinds, the same rule about reasons and the same messages. A second helper performs one read and applies whichever check fits the result.

To compare results, `Chapter` has its own equality, so two chapter lists compare directly, including ends and media names. `Failure` has none, so I compare its kind, line, detail, offset and chapter number. The path needs no comparison, because the failure check has already held it to the expected one for each read. The output and system error fields concern writing and system calls, and they have no part in parsing a buffer.

If a page cannot be opened, the target still aborts, as it does now for 1252. The message changes slightly: the number now follows the words "code page not supported" instead of standing inside them. Support for 932 follows from what `CodePage::open` documents about it, so I expect no build of the target to stop there.

The checks themselves should pin down three things. Inputs with two-byte characters, whole or cut short at the end of the file, must satisfy the same chapter and failure rules as before. ASCII inputs, including ones that end in a failure, must agree between the two pages. Inputs for the binary and media readers must still be read once. A few seeds with 932 text in the corpus would help the fuzzer reach the interesting bytes sooner, though it can find them without such seeds.

@@ -9,6 +9,9 @@
 // "Chapter 01", ...; the text readers' chapters carry the line they were read from. Matroska and media files
 // are read for their keyframes too, which either fail with a reason or come sorted, each once,
 // from 0 up.
+//
+// A text reader reads the file once with each of kCodePageNumbers as the ANSI code page; a file of
+// ASCII bytes alone gives the same chapters, or the same failure, with each.
 #include "codepage.h"
 #include "cuesheet.h"
 #include "dvdtitle.h"
@@ -22,9 +25,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,7 @@
     int (*probe)(QByteArrayView head);
     Tessaline::Expected<Tessaline::ChapterList> (*read)(const Tessaline::ReadRequest &request);
     bool numbered; // times in order, titled "Chapter NN"
-    bool lined = false; // every chapter has its line
+    bool lined = false; // a text format: every chapter has its line; read with each code page
     // What reads the file for its video's keyframes too, if anything.
     Tessaline::Expected<QList<qint64>> (*keyframes)(const Tessaline::KeyframeRequest &request) = nullptr;
 };
@@ -60,6 +66,23 @@
     {Tessaline::probeMatroskaXml, Tessaline::readMatroskaXml, false, true},
 };
 
+// The ANSI code pages that the text readers are given; the other readers get the first alone.
+// 1252 has characters of one byte only. 932 has characters of two bytes too, which the end of a
+// piece can cut, and whose second byte can be that of a backslash, a bracket or a bar.
+const int kCodePageNumbers[] = {1252, 932};
+
+std::vector<Tessaline::CodePage> openCodePages()
+{
+    std::vector<Tessaline::CodePage> codePages;
+    for (const int number : kCodePageNumbers) {
+        Tessaline::Expected<Tessaline::CodePage> codePage = Tessaline::CodePage::open(number);
+        if (!codePage)
+            fail("code page not supported", QString::number(number));
+        codePages.push_back(std::move(*codePage));
+    }
+    return codePages;
+}
+
 void checkChapters(const Tessaline::ChapterList &chapters, const Reader &reader)
 {
     if (chapters.isEmpty())
@@ -98,6 +121,48 @@
     }
 }
 
+void checkFailure(const Tessaline::Failure &why, const QString &path, const Reader &reader)
+{
+    if (why.kind != Tessaline::Failure::Kind::BadInput && why.kind != Tessaline::Failure::Kind::NoChapters
+        && why.kind != Tessaline::Failure::Kind::TimeOutOfRange)
+        fail("unexpected failure kind", why.detail);
+    // A text file without chapters needs no reason beyond its kind.
+    const bool needsReason = !(reader.lined && why.kind == Tessaline::Failure::Kind::NoChapters);
+    if (why.path != path || (needsReason && why.detail.isEmpty()))
+        fail("failure without its path or reason");
+}
+
+// One read of the file from its start, its chapters or its failure checked.
+Tessaline::Expected<Tessaline::ChapterList> checkedRead(QByteArray &bytes, const QString &path,
+                                                        Tessaline::CodePage &codePage,
+                                                        const Tessaline::ReadSettings &settings,
+                                                        const Reader &reader)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    codePage.reset(); // a character that an earlier input left cut is no part of this one
+    Tessaline::Expected<Tessaline::ChapterList> read = reader.read({path, file, codePage, settings});
+    if (read)
+        checkChapters(*read, reader);
+    else
+        checkFailure(read.error(), path, reader);
+    return read;
+}
+
+// Whether two checked reads gave the same chapters, or failed alike.
+bool sameResult(const Tessaline::Expected<Tessaline::ChapterList> &one,
+                const Tessaline::Expected<Tessaline::ChapterList> &other)
+{
+    if (one.has_value() != other.has_value())
+        return false;
+    if (one)
+        return *one == *other;
+    const Tessaline::Failure &why = one.error();
+    const Tessaline::Failure &otherWhy = other.error();
+    return why.kind == otherWhy.kind && why.line == otherWhy.line && why.detail == otherWhy.detail
+        && why.offset == otherWhy.offset && why.chapter == otherWhy.chapter;
+}
+
 } // namespace
 
 // Leaks of the libraries on malformed files, not ours to find again: libdvdread leaks a table on
@@ -125,27 +190,22 @@
     if ((score < 0 && score != Tessaline::kProbeUndecided) || score > 100)
         fail("probe score out of range", QString::number(score));
 
-    static Tessaline::Expected<Tessaline::CodePage> codePage = Tessaline::CodePage::open(1252);
-    if (!codePage)
-        fail("code page 1252 not supported");
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
+    static std::vector<Tessaline::CodePage> codePages = openCodePages();
     const QString path = QStringLiteral("fuzzed");
     const Tessaline::ReadSettings settings {1 + data[0] / 3 % 3, data[0] / 9 % 3};
     if (reader.keyframes)
         checkKeyframes(bytes, path, reader);
-    const Tessaline::Expected<Tessaline::ChapterList> read = reader.read({path, file, *codePage, settings});
-    if (!read) {
-        const Tessaline::Failure &why = read.error();
-        if (why.kind != Tessaline::Failure::Kind::BadInput && why.kind != Tessaline::Failure::Kind::NoChapters
-            && why.kind != Tessaline::Failure::Kind::TimeOutOfRange)
-            fail("unexpected failure kind", why.detail);
-        // A text file without chapters needs no reason beyond its kind.
-        const bool needsReason = !(reader.lined && why.kind == Tessaline::Failure::Kind::NoChapters);
-        if (why.path != path || (needsReason && why.detail.isEmpty()))
-            fail("failure without its path or reason");
+    const Tessaline::Expected<Tessaline::ChapterList> read =
+        checkedRead(bytes, path, codePages.front(), settings, reader);
+    if (!reader.lined)
         return 0;
-    }
-    checkChapters(*read, reader);
+    // Every code page keeps the bytes 00-7F as ASCII, so a file of those alone reads the same.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return uchar(byte) < 0x80; });
+    for (std::size_t i = 1; i < codePages.size(); ++i) {
+        const Tessaline::Expected<Tessaline::ChapterList> other =
+            checkedRead(bytes, path, codePages[i], settings, reader);
+        if (ascii && !sameResult(read, other))
+            fail("an ASCII file reads differently with code page", QString::number(kCodePageNumbers[i]));
+    }
     return 0;
 }
